When several frames of a sequence fail in `simhost render`, only the first failure's message is printed. The later ones are counted in "(3 of 12 frames failed)", but their messages are lost and nothing in that tally says which frames failed. Someone with a long sequence cannot tell what to render again, or that a second, different problem is there. A sequence's run should report every failed frame by its composition frame number with its reason, in the plain output and with --json. The closing error line, the exit status and single images stay as they are.

Once the workers are done, `RunRender` walks the outcomes in frame order. For a failed frame, the loop stores a pointer in `first_failure` if none is stored yet, and then continues. Every later failure takes the same branch, finds the pointer set, and is skipped without a trace. The end of the function builds the closing message from that one pointer and adds a tally. The text of each other failure sits in `outcomes` until the function returns and is never shown.

Take a run of composition frames 1001 to 1012 in which frames 1004 and 1005 fail with message E and status 1, and frame 1009 fails to write with message W and status 2. Today `first_failure` points at the outcome of frame 1004, so the run closes with "E (3 of 12 frames failed)" and status 1. W is not printed anywhere. The tally names no frame either, so the user has to compare the output lines with the expected range to find the three gaps.

That is a fault in the reporting, because the two kinds of failure need different remedies. An effect that fails on two frames and a file that cannot be written are separate problems. The user fixes the one that is shown, renders again and only then meets the other. The information is already there in frame order, so the report only has to stop throwing it away.

The simplest change would be to put everything into the closing message. I decide against it, because that message is one line on standard error by the contract of `Failure`, and `RunRender` promises one line there for unusable input. Scripts may also match the text of the tally. So the closing line keeps its wording, its status and its choice of the first failure, and the details go out through `readout.Line`, which already carries the note and the timing in both forms.

One line per failed frame would be enough for correctness, but an effect that fails on a long stretch would repeat the same sentence for each frame. I therefore join neighbouring frames that failed with the same status and the same message. `FailuresOf` extends the last entry only when its last frame plus one is the current frame and both fields of the `Failure` match. Otherwise it starts a new entry, so a good frame or a different reason in between always splits the stretch.

With the example above, the new lines are "frames 1004-1005 failed: E" and "frame 1009 failed: W". After them come the totals, and the run still ends with "E (3 of 12 frames failed)" and status 1. If frame 1005 had failed with W instead, there would be three lines, since 1004 and 1005 no longer agree and 1009 is not next to 1005. The numbers are composition frames, taken from `FrameParams::frame`, not indices into the run, because those are what the user passes to --frame-range.

`RangeText` from the timeline header writes the numbers. It gives "1004-1005" for a range and "7" for one frame, which is a form --frame-range accepts back, so a listed stretch can be copied into the next command. Building the same text by hand would only risk a second spelling. The singular or plural of "frame" comes from `Count()`.

For --json, each entry becomes an object with the event "failure", the fields "first" and "last" for the stretch, the "status" and the message under "text", the same key that the note event uses. I keep the range as two numbers rather than one string, so that a program does not have to parse it. `JsonString` escapes the message, which matters because a write error can contain a path with quotes or backslashes. The result object keeps its frames, failed and threads counts, so a reader that looks only at the result gets what it gets today. A reader that meets an unknown event has to ignore it, which is a visible addition to the output.

Under --quiet, `Readout` prints nothing but errors, and `Line` is not an error, so the list is left out and only the closing line appears. I accept that: a user who asks for quiet gets the same single line as before. Writing to `err` directly would get past it, but would break the promise of one line on standard error.

A single image needs no list. Its one failure is already reported whole through `Result`, so the printing sits inside the `sequence` branch and the early return for a single image stays. When no frame fails, the vector is empty, no line is printed and the run ends through the final `Result` call as it does now.

The vector replaces `first_failure` altogether, since its first entry is the first failure in frame order by construction, and keeping both would leave two sources for one fact. The entries copy the `Failure` instead of pointing into `outcomes`, which costs a string for each stretch and removes a comment about lifetimes. The loop then only has to skip failed frames, and `rendered`, from which the failed count is derived, is still raised in the same place. One thing still has to be checked: if `RenderFrames` puts the frame number into its messages, neighbours will not join and the number will appear twice, which is redundant but not wrong.

A test should render a sequence with failures in two adjacent frames and one distant frame, and pin the two stretches, their order and the numbers for a composition that does not start at 1. A second should put different reasons in adjacent frames and expect separate lines. The JSON form needs a check that "first", "last" and "status" are right and that the result object is unchanged. Finally, a failing single image should still print only its own message.

@@ -3,8 +3,8 @@
  * plan, refuses output options that do not fit together, opens the composition, looks the mode up
  * in its menu and hands the frames to RenderFrames. The callback given there writes each image on
  * the worker that rendered it and notes a write error in that frame's outcome. Once the workers
- * are finished, the outcomes are walked in frame order to print the lines, the totals and the
- * final status.
+ * are finished, the outcomes are walked in frame order to print the lines, a sequence's failed
+ * frames with their reasons, the totals and the final status.
  */
 #include "simhost/cli/RenderCommand.h"
 
@@ -15,8 +15,12 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "simhost/Composition.h"
+#include "simhost/Timeline.h"
+#include "simhost/cli/Failure.h"
 #include "simhost/cli/Footage.h"
 #include "simhost/cli/Frames.h"
 #include "simhost/cli/Help.h"
@@ -45,6 +49,49 @@
     frames.push_back(
         FrameParams{o.opacity + (last - o.opacity) * plan.timeline.Progress(n), entry, n});
   return frames;
+}
+
+// Neighbouring frames that failed alike, with the same status and message.
+struct FailedFrames {
+  FrameRange frames;  // the composition's frame numbers
+  Failure failure;
+};
+
+// Every failure of the run in frame order. An effect that fails on a long stretch gives one entry
+// for it; a good frame or another reason in between starts a new one.
+std::vector<FailedFrames> FailuresOf(const std::vector<FrameParams>& frames,
+                                     const std::vector<FrameOutcome>& outcomes) {
+  std::vector<FailedFrames> failures;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].failure)
+      continue;
+    const Failure& failure = *outcomes[i].failure;
+    const int64_t n = frames[i].frame;
+    if (!failures.empty()) {
+      FailedFrames& last = failures.back();
+      if (last.frames.last + 1 == n && last.failure.status == failure.status &&
+          last.failure.message == failure.message) {
+        last.frames.last = n;
+        continue;
+      }
+    }
+    failures.push_back(FailedFrames{FrameRange{n, n}, failure});
+  }
+  return failures;
+}
+
+// "frames 1004-1005 failed: MESSAGE", or {"event": "failure", ...}, a line for each entry.
+void PrintFailures(Readout& readout, const std::vector<FailedFrames>& failures) {
+  for (const FailedFrames& failed : failures) {
+    const std::string which =
+        (failed.frames.Count() == 1 ? "frame " : "frames ") + RangeText(failed.frames);
+    readout.Line(which + " failed: " + failed.failure.message,
+                 "{\"event\": \"failure\"" +
+                     JsonField("first", std::to_string(failed.frames.first)) +
+                     JsonField("last", std::to_string(failed.frames.last)) +
+                     JsonField("status", std::to_string(failed.failure.status)) +
+                     JsonField("text", JsonString(failed.failure.message)) + "}");
+  }
 }
 
 }  // namespace
@@ -217,26 +264,24 @@
   // render at once.
   std::chrono::steady_clock::duration pixel_time{};
   std::size_t rendered = 0;
-  // Points into outcomes, which stays unchanged until the function returns. It is the first
-  // failure in frame order, not the first to happen.
-  const Failure* first_failure = nullptr;
+  // In frame order, so the front one is the first failed frame's, not the first to happen.
+  const std::vector<FailedFrames> failures = FailuresOf(frames, outcomes);
   // Printing waits until every frame is finished, so the lines follow the frame order whichever
   // worker was quickest.
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const FrameOutcome& o = outcomes[i];
     // A failed frame adds neither time nor an output line, and it is missing from rendered; the
     // totals below derive the failed count from that.
-    if (o.failure) {
-      if (!first_failure)
-        first_failure = &*o.failure;
+    if (o.failure)
       continue;
-    }
     pixel_time += o.frame.pixel_time;
     ++rendered;
     readout.Output(to_stdout ? "standard output" : path_of(i), o.frame,
                    sequence ? std::optional<double>(frames[i].opacity) : std::nullopt);
   }
   if (sequence) {
+    // The closing error line has room for one reason only, so each failed frame is named here.
+    PrintFailures(readout, failures);
     // Plain text only: in JSON the closing result object carries the frame and thread counts.
     readout.Line(std::to_string(outcomes.size()) + " frame" + (outcomes.size() == 1 ? "" : "s") +
                      " on " + std::to_string(workers) + " thread" + (workers == 1 ? "" : "s"),
@@ -254,16 +299,16 @@
   const std::string counts = JsonField("frames", std::to_string(outcomes.size())) +
                              JsonField("failed", std::to_string(outcomes.size() - rendered)) +
                              JsonField("threads", std::to_string(workers));
-  if (first_failure) {
+  if (!failures.empty()) {
+    const Failure& first = failures.front().failure;
     // A single image reports its failure as it is. A sequence adds the tally to the first
     // failure's message, such as "(2 of 12 frames failed)", and keeps that failure's status.
     if (!sequence)
-      return readout.Result(*first_failure, counts);
+      return readout.Result(first, counts);
     const std::string failed =
         std::to_string(outcomes.size() - rendered) + " of " + std::to_string(outcomes.size());
     return readout.Result(
-        Failure{first_failure->status, first_failure->message + " (" + failed + " frames failed)"},
-        counts);
+        Failure{first.status, first.message + " (" + failed + " frames failed)"}, counts);
   }
   return readout.Result(std::nullopt, counts);
 }
